When a read error carries a long result text, the notification message is cut at its 1000-character limit from the right. The connection at the end then disappears, and nothing shows that text is missing. Long results should be shortened visibly, so that the message still ends with how the meter was reached. The limit stays, and messages that fit keep their present wording.

`readErrorText` fills the format with the group and command, the two retry numbers, the trimmed result and the connection, and then returns `message.left(kMaxMessage)`. The connection goes into the highest placeholder and ends the message, so it is the first thing lost when the result is long. The result is the only part whose length is likely to vary much, yet the cut ignores that. It also leaves no trace, so a reader cannot tell a shortened result from one that simply ended there.

I want to shorten the result before it goes into the format, not the finished message. To do that I need the length of everything else, and the most reliable way to get it is to fill the same format with an empty result and measure it. Counting the fixed words by hand would have to be repeated for each format that is passed in, and it would go wrong as soon as a wording changed. Raising `kMaxMessage` is no answer either, because the limit of 1000 characters is promised to callers and a longer result would still push the connection out. The source of a notification row is built separately and also names the connection, but the message should be complete when read by itself.

Take a job whose connection reads "RS485 COM3 9600 baud", with 31 characters before the result and 23 after it, the separator included. With a result of 2000 times "x", the present code returns 31 characters followed by 969 "x" and no connection. With the new code the surrounding text takes 54 characters, which leaves room for 946. The result becomes 945 "x" and an ellipsis, the connection follows, and the message is again exactly 1000 characters long. A result such as "[TIMEOUT]" fits easily, so it goes in whole and the text is the same as now.

Two edge cases need care. A character outside the basic plane takes two UTF-16 units, and shortening between them would leave half a character before the ellipsis. In that case I drop the first half as well, and the message comes out one unit below the limit. The other case is a job whose own fields already fill the limit. Then there is no room for any result, so it is left out, and the final `left(kMaxMessage)` still has to enforce the limit. The result and the connection must also keep going in through a single `arg` call, because a "%5" inside the result would otherwise be taken for the connection's place.

The existing expectation that 2000 "x" give a message of size 1000 continues to hold. A test should add that this message ends with the connection text and contains the ellipsis. It should also pin the boundary: with the example job, a result of 946 characters stays whole and one of 947 is shortened. A result with a surrogate pair across the cut is worth a case too. `readErrorFinalMessage` should get the same check, since its longer wording leaves less room for the result.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kMaxMessage = 1000;
+// Ends a result that was shortened to keep its message within `kMaxMessage`.
+constexpr QChar kCutMark = u'\u2026';
 
 } // namespace
 
@@ -42,14 +44,31 @@
 
 namespace {
 
+// The result in at most `room` characters: whole when it fits, else its beginning and the cut
+// mark. A surrogate pair is not split; without any room the result is left out.
+QString resultWithin(const QString &result, qsizetype room)
+{
+    if (result.size() <= room)
+        return result;
+    if (room < 1)
+        return QString();
+    qsizetype kept = room - 1;
+    if (kept > 0 && result.at(kept - 1).isHighSurrogate())
+        --kept;
+    return result.left(kept) + kCutMark;
+}
+
 QString readErrorText(const QString &format, const TSayacKontekst &ctx, const QString &result)
 {
+    const QString connection = readErrorConnectionText(ctx);
+    const QString job = format.arg(ctx.Grup + u'/' + ctx.Komut).arg(ctx.RetryAttempt).arg(ctx.RetryMax);
+    // What the message takes without its result; a long result gives way to it, so that the
+    // connection at the end is kept.
+    const qsizetype around = job.arg(QString(), connection).size();
     // The result and the connection go in with one `arg` call, so a "%5" inside the result stays
     // plain text and is not taken for the place of the connection.
-    const QString message = format.arg(ctx.Grup + u'/' + ctx.Komut)
-                                 .arg(ctx.RetryAttempt)
-                                 .arg(ctx.RetryMax)
-                                 .arg(result.trimmed(), readErrorConnectionText(ctx));
+    const QString message = job.arg(resultWithin(result.trimmed(), kMaxMessage - around), connection);
+    // Cuts only when the job's own fields are too long.
     return message.left(kMaxMessage);
 }
 
